FileInfoCache holds its one mutex while invalidate writes a debug line for each entry it removes, and while the records of replaced, evicted, expired or invalidated entries are freed. A slow log reader or a large subtree invalidation therefore stalls every other thread's get and put. Logging and the freeing of those records should happen without the mutex held. Results, eviction order, and the text and order of one call's debug lines stay as they are. The lines are still written before invalidate returns, though another thread may see the entries gone before they appear.

The cache has one mutex, and every get, put and invalidate goes through it, so whatever runs under it is paid for by every thread that reads a path. The map work itself is small: a hash lookup, some list relinking, a walk over a sorted set. Two other kinds of work also run under the mutex today, and neither needs it: writing log lines, and destroying entries together with their FileInfo records.

Logging is the worse of the two. In invalidate, the remove lambda runs KLOG_DEBUG and then erase for each entry, and the lock_guard taken near the top of the function lives until it returns. When debug logging is on for this target, the sink's write happens with mu_ held. The descriptor sink in the log module serialises all lines behind a process-wide lock and can wait up to 2000 ms without progress on a full non-blocking pipe. That delay then reaches threads that log nothing and only want a cached record.

Take the keys "/d", "/d/" and "/d/x", and a call to invalidate("/d"). Under the present lines the call takes the mutex, logs "/d", erases it, logs "/d/", erases it, logs "/d/x", erases it, and only then releases the mutex. If the log reader has stopped, each of those three lines can stall, and a get of an unrelated path waits behind all of them. Under the new lines the three nodes move into a local list, the mutex is released, and then the same three lines are written in the same order. The unrelated get waits only for the walk.

There is also a correctness side to logging before erasing. Building the path field copies a string, which can throw when memory runs out. Today such an exception leaves the walk half done, with records still cached for paths that have just been changed. Once logging follows the complete removal, a failure there can cost a log line but can no longer leave a stale entry behind.

The second kind of work is destruction. erase ends with lru_.erase(it), which destroys the key, the canonical form and the shared_ptr to the record. If the cache holds the last reference, the whole protobuf message is freed at that point, under the mutex. This happens for an expired entry in get, for the least recently used entry in put, and for each entry that invalidate removes. Refreshing an existing key has the same effect through the assignment to it->status, which drops the old record while the lock is held.

The remedy I want is std::list::splice. It moves a node between lists without copying or allocating, and references into the node stay valid. Each function declares a local Lru before the lock, moves the departing nodes into it, and lets it go out of scope after the lock has been released. In get and put this follows from the order of declaration, because locals are destroyed in reverse order and the lock_guard is declared last. In invalidate I prefer an explicit inner block, since the logging loop has to run after the unlock and before the list is destroyed.

erase is a private member whose declaration I leave as it is, so it cannot hand a node back or take a destination list. I let it drop the entry from index_ and ordered_ only, and each caller splices the node out of lru_ straight afterwards. The order matters: both indexes hold string views into the node, so they must be cleaned while the node is still alive, and it is. A comment on erase has to state this contract, because a caller that forgets the splice would leave an unindexed node in lru_ that still counts against the capacity.

In put the same trick works in the other direction. The present code copies the key and computes the canonical form before locking, but lru_.push_front then allocates the list node under the lock. I build the complete Entry in a local list called fresh before the lock and splice it into lru_ when the key is new. The iterator to that node stays valid after the splice, so the views stored in index_ and ordered_ can be taken from it just as they were taken from lru_.front().

When the key already exists, put swaps the new record into the existing entry instead of assigning it. The replaced record then sits in fresh and is released after the lock along with the spare node. The price is one list node allocated and thrown away on each refresh. I accept that, because a refresh probably follows a round trip to the master, and the two strings were already being copied in that case. When the ticket is refused, fresh is simply discarded and put returns false as before.

An example for put: with capacity 2, I put "/a", then "/b", then "/c", with nothing else touching the cache. Today the third call destroys the "/a" entry with mu_ held and then inserts "/c". With the new lines the "/a" node moves to dropped, "/c" is spliced to the front, the mutex is released, and only then is "/a" destroyed. In both cases the cache holds "/c" and "/b", with "/c" most recently used, and put returns true.

I considered moving the clock read in get ahead of the lock as well, since put already does that. I leave it alone. A miss would then pay for a clock read it does not need, and a thread that waited for the lock would judge the age by a time taken before the wait. Another option was to collect only the keys to log and keep destroying entries under the lock, but that copies strings under the mutex and leaves the second half of the problem in place. Switching to a reader-writer lock would not help either, because get relinks the list on every hit.

invalidate also remembers each invalidation in recent_, and today it copies both strings into that record while holding the lock. I build the Invalidation beforehand with a placeholder epoch, set the epoch under the lock from ++epoch_, and move the record in. The epoch must still be assigned and remembered in the same critical section as the removals. Otherwise a put with an older ticket could slip in between and store a record that the walk has already passed.

Some work stays under the mutex on purpose. Inserting into index_ and ordered_ still allocates their nodes there, and the subtree walk still costs time in proportion to the number of entries removed. What a caller can notice is timing: another thread may find an entry gone, or even store a new one for the same path, before the debug line about the removal appears. Within the calling thread, all lines are still written before invalidate returns, because the logging loop is the last thing the function does.

A test can pin this down without threads or sleeps. A FileInfoRef can carry a custom deleter that calls size() on the cache. If the record is freed with the mutex held, that call locks a std::mutex its own thread already owns, which is undefined and in practice usually hangs. If it is freed afterwards, size() returns normally. The test should cover the four ways a record leaves: expiry in get, eviction and refresh in put, and invalidation. A further check should compare the captured debug lines for "/d", "/d/" and "/d/x" with the order above.

@@ -46,13 +46,17 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
+// Takes the entry out of both indexes, whose views point into its node. The
+// node itself stays in lru_: the caller splices it at once into a list of its
+// own that outlives the lock, so that the entry, and with it perhaps the last
+// reference to the record, is freed after the mutex is released.
 void FileInfoCache::erase(Lru::iterator it) {
   index_.erase(it->key);
   ordered_.erase({it->canonical, it->key});
-  lru_.erase(it);
 }
 
 FileInfoCache::FileInfoRef FileInfoCache::get(std::string_view path) {
+  Lru dropped;  // an expired entry; declared before the lock, so freed after it
   std::lock_guard lock(mu_);
   auto found = index_.find(path);
   if (found == index_.end()) return nullptr;
@@ -61,6 +65,7 @@
   const auto age = std::max(now() - it->inserted, std::chrono::steady_clock::duration::zero());
   if (age >= time_to_live_) {
     erase(it);
+    dropped.splice(dropped.end(), lru_, it);
     return nullptr;
   }
   lru_.splice(lru_.begin(), lru_, it);
@@ -85,52 +90,69 @@
 
 bool FileInfoCache::put(std::string_view path, FileInfoRef status, Ticket ticket) {
   if (!status || !cacheable(*status)) return false;
-  // Key copies and clock read happen before the lock is taken.
-  std::string key(path);
-  std::string canonical = canonical_path(path);
-  const auto inserted = now();
+  // The whole node, key copies and clock read included, is made before the
+  // lock is taken. What is left in `fresh` and `dropped` is freed after the
+  // lock is released: both are declared before it.
+  Lru fresh;
+  fresh.push_front(Entry{std::string(path), canonical_path(path), std::move(status), now()});
+  const Lru::iterator entry = fresh.begin();
+  Lru dropped;
   std::lock_guard lock(mu_);
-  if (invalidated_since(canonical, ticket.epoch)) return false;
-  if (auto found = index_.find(key); found != index_.end()) {
+  if (invalidated_since(entry->canonical, ticket.epoch)) return false;
+  if (auto found = index_.find(entry->key); found != index_.end()) {
     Lru::iterator it = found->second;
-    it->status = std::move(status);
-    it->inserted = inserted;
+    // The replaced record goes away with `fresh`.
+    it->status.swap(entry->status);
+    it->inserted = entry->inserted;
     lru_.splice(lru_.begin(), lru_, it);
     return true;
   }
   // Eviction looks at recency only, not at age.
-  if (lru_.size() >= capacity_) erase(std::prev(lru_.end()));
-  lru_.push_front(Entry{std::move(key), std::move(canonical), std::move(status), inserted});
-  const Entry& stored = lru_.front();
-  index_.emplace(stored.key, lru_.begin());
-  ordered_.emplace(stored.canonical, stored.key);
+  if (lru_.size() >= capacity_) {
+    const Lru::iterator oldest = std::prev(lru_.end());
+    erase(oldest);
+    dropped.splice(dropped.end(), lru_, oldest);
+  }
+  // `entry` stays valid: splicing relinks the node without moving it.
+  lru_.splice(lru_.begin(), fresh);
+  index_.emplace(entry->key, entry);
+  ordered_.emplace(entry->canonical, entry->key);
   return true;
 }
 
 void FileInfoCache::invalidate(std::string_view path) {
   std::string canonical = canonical_path(path);
   std::string prefix = subtree_prefix(canonical);
-  std::lock_guard lock(mu_);
-  ++epoch_;
-  recent_.push_back(Invalidation{epoch_, canonical, prefix});
-  if (recent_.size() > kRememberedInvalidations) recent_.pop_front();
+  // The copies to remember are made before the lock is taken; the epoch is
+  // known only under it.
+  Invalidation remembered{0, canonical, prefix};
+  Lru dropped;
+  {
+    std::lock_guard lock(mu_);
+    remembered.epoch = ++epoch_;
+    recent_.push_back(std::move(remembered));
+    if (recent_.size() > kRememberedInvalidations) recent_.pop_front();
 
-  auto remove = [this](Lru::iterator it) {
+    // Every spelling of the path, then the keys below it: each group is
+    // contiguous in the ordered index.
+    auto drop_from = [&](std::string_view from, auto matches) {
+      for (auto it = ordered_.lower_bound({from, {}});
+           it != ordered_.end() && matches(it->first);) {
+        Lru::iterator entry = index_.at(it->second);
+        ++it;  // erase() drops the current element of ordered_
+        erase(entry);
+        dropped.splice(dropped.end(), lru_, entry);
+      }
+    };
+    drop_from(canonical, [&](std::string_view c) { return c == canonical; });
+    drop_from(prefix, [&](std::string_view c) { return c.starts_with(prefix); });
+  }
+  // A sink may be slow, and a subtree may hold many records: log the entries
+  // in the order of their removal, then free them, with the mutex released.
+  for (const Entry& entry : dropped) {
     KLOG_DEBUG(kTarget, "FileInfoCache: invalidated entry after write/delete/rename",
-               log::text("path", it->key));
-    erase(it);
-  };
-  // Every spelling of the path, then the keys below it: each group is
-  // contiguous in the ordered index.
-  auto remove_from = [&](std::string_view from, auto matches) {
-    for (auto it = ordered_.lower_bound({from, {}}); it != ordered_.end() && matches(it->first);) {
-      Lru::iterator entry = index_.at(it->second);
-      ++it;  // erase() drops the current element of ordered_
-      remove(entry);
-    }
-  };
-  remove_from(canonical, [&](std::string_view c) { return c == canonical; });
-  remove_from(prefix, [&](std::string_view c) { return c.starts_with(prefix); });
+               log::text("path", entry.key));
+  }
 }
 
 std::size_t FileInfoCache::size() const {
